While a pick is running, clicking the cut surface of a section plane gives a bad result. A target-body pick stores the section's own cap node as the analysed body, and a plane-normal pick ties the plane to that node. Such a click should count for the body that was cut if the scene has one visible body to cut, and the pick event of a target-body pick should name that body. Otherwise a target-body pick should stay open with a prompt explaining why, and a picked plane should stay fixed in the world. The pick kinds should also read as names, not bare numbers.

A pick in `secimIsle` works on `varlik`, the entity under the cursor. In the target-body branch the only test on that entity is `varlik == VARLIK_YOK`. Anything else goes straight into `hedefGovde`, the analysis is marked stale, and `hesapla` runs on it. The prompt asks for a body, but nothing checks whether the click landed on one.

The entity that slips through most easily is a section's own node. A cap lies exactly where the body has been cut open, so it is a natural place to click when someone wants that body. The 3D view passes its highlighted entity to `secimIsle`, and `kesitVarligiBul` exists to map a cap node back to its section, so caps are probably pickable in practice.

Suppose the body has id 7, the section's cap node has id 12 and analysis 5 waits for a target. A click on the cap calls `secimIsle` with `varlik` 12. Today `hedefGovde` becomes 12, the event is `AnalizSecimYapildi{5, 12, 0}`, and the pick closes as if it had succeeded. The analysis now aims at a derived drawing node, which probably has no solid behind it.

The plane-normal pick has the same flaw in a quieter form. With a hit at (0, 0, 5) and a hit normal of (0, 0, 2), the plane correctly gets the normal (0, 0, 1) and the base point (0, 0, 5). Then `sahne_.dugum(varlik)` finds node 12, and `referansAyarla` makes the cap the reference body. The reference exists so that the plane follows a moving body, and a cap is not the thing that gets moved. Body 7 can be dragged away while the plane stays behind.

The pull-direction pick is different, because it takes only a direction from the click. The normal of a cut surface is a legitimate direction, and no id of the clicked node is kept in the analysis. I therefore leave its result and its event alone: it still reports the clicked entity and the face number.

For the other two picks I want the click to mean the body that was cut. The object keeps one cap id per section, and the cap is probably built from all bodies returned by `kesilenGovdeler`, so the node alone does not say which body lies under the cursor. With exactly one body in that list there is no doubt, and `tekGovde` returns its id. With none or several it returns `VARLIK_YOK`, and I do not guess.

I considered simply ignoring every click on a section node. That would be safe, but in a scene with a single body it would refuse a click whose meaning is obvious. I also considered comparing the hit point with the bounds of each body. Bounds overlap as soon as parts are assembled, so that test would sometimes choose the wrong body without any sign of it. Counting the candidates is coarse, but it only answers when the answer is clear.

When a target-body pick cannot be resolved, the pick has to stay open, just as it does for a click on empty space. A click that does nothing visible would be confusing, though, so `istem_` changes to say that the cut surface does not name a single body and that the body itself should be clicked. In the example with a second visible body 8, `hedefGovde` keeps its old value, no event is published, and `secimDurumu` still returns 0. The next click on body 7 itself finishes the pick normally.

A plane-normal pick can finish even without a known body, because its point and normal are valid on their own. There I pass no node on, and the existing fallback sets `referansGovde` to `VARLIK_YOK`, which leaves the plane fixed in the world. In the scene with only body 7, `referansGovde` becomes 7 instead of 12, and the local point is computed from that body's transform. The event of this pick still names the clicked entity, since the face number it carries belongs to that entity.

The order of the checks matters. `kendiDugumuMu` compares an id with the outline and cap ids of each section, and a section without a cap holds `VARLIK_YOK` there. An empty click would therefore match such a section, and in a scene with one body it would select that body. For this reason the test for an empty entity moves to the very top of `secimIsle`, ahead of the lookup. The face picks already refuse empty space in their combined condition, so they behave as before.

The two analysis picks currently repeat the same sequence: copy the id, write one field, mark the analysis stale, publish, reset and compute. As I am changing what one of them writes and publishes, I put that sequence into one local lambda that takes the field assignment as an argument. The order inside it must stay as it is. The id is copied before `secimiSifirla` clears it, and `hesapla` runs last, so the callback of the pick still runs before the computation.

The kinds 0 to 3 appear as bare numbers in `secimBaslat`, `kesitNormalSecimi`, `secimiSifirla`, `secimDurumu` and `secimIsle`. The new branches depend on knowing which kind needs a body and which needs a face, so I give the kinds names next to the other local helpers. Their values must not move, because `secimBaslat` receives the kind from its callers as a number. Everything new can live in this source file: the names and `tekGovde` are local, and the lookup uses member functions that the class already has.

The extra cost is small. For an ordinary body the only addition is one walk over the sections per click, and the list of bodies is built only when the click hits a section node. One limit remains: the count reflects the bodies that are visible at the moment of the click, so a cap that is older than the last change of visibility could still show a body that is no longer counted. I accept that, because the result is then still a real, visible body and not a drawing node.

A test should start a target-body pick with one body and one section, click the cap node, and expect the body's id in both `hedefGovde` and the event. With two bodies, the same click should leave the target alone, keep `secimAktif` true and change `secimMetni`. A plane-normal pick on the cap should set `referansGovde` to the single body, and to `VARLIK_YOK` when there are two. An empty click with a section whose cap is absent should leave a target-body pick open, which guards the order of the checks. Finally, a pull-direction pick on the cap should still store the unit normal.

@@ -38,6 +38,21 @@
 // Requires a body that exists and is valid; the section code dereferences govde on the strength of
 // this check.
 bool govdeli(const Dugum& d) { return d.govde && d.govde->gecerli(); }
+
+// The kinds of a pick. secimBaslat receives its kind as a plain number, so the values stay as they
+// are.
+namespace secim_turu {
+constexpr uint8_t Yok = 0;
+constexpr uint8_t CekimYonu = 1;     // a face; its normal becomes the pull direction
+constexpr uint8_t HedefGovde = 2;    // a body; it becomes the target of the analysis
+constexpr uint8_t KesitNormali = 3;  // a face; the section plane is laid on it
+}  // namespace secim_turu
+
+// The body that a click on a section's own node stands for. One cap serves all bodies its plane
+// cuts, so it names a body only when there is a single one to cut; VARLIK_YOK otherwise.
+VarlikId tekGovde(const std::vector<Dugum*>& kesilenler) {
+  return kesilenler.size() == 1 ? kesilenler.front()->varlik : VARLIK_YOK;
+}
 
 }  // namespace
 
@@ -337,15 +352,16 @@
   secimAnalizi_ = analiz;
   secimKesiti_ = VARLIK_YOK;
   secimBitti_ = std::move(bitti);
-  istem_ = tur == 1 ? "Çekim yönü: bir YÜZ tıkla (normal = yön)" : "Hedef gövde: bir gövde tıkla";
+  istem_ = tur == secim_turu::CekimYonu ? "Çekim yönü: bir YÜZ tıkla (normal = yön)"
+                                        : "Hedef gövde: bir gövde tıkla";
 }
 
 void AnalizSistemi::kesitNormalSecimi(VarlikId kesit, std::function<void()> bitti) {
-  if (secimTuru_ == 3 && secimKesiti_ == kesit) {
+  if (secimTuru_ == secim_turu::KesitNormali && secimKesiti_ == kesit) {
     secimiSifirla();
     return;
   }
-  secimTuru_ = 3;
+  secimTuru_ = secim_turu::KesitNormali;
   secimKesiti_ = kesit;
   secimAnalizi_ = VARLIK_YOK;
   secimBitti_ = std::move(bitti);
@@ -353,7 +369,7 @@
 }
 
 void AnalizSistemi::secimiSifirla() {
-  secimTuru_ = 0;
+  secimTuru_ = secim_turu::Yok;
   secimAnalizi_ = VARLIK_YOK;
   secimKesiti_ = VARLIK_YOK;
   istem_.clear();
@@ -367,64 +383,78 @@
 }
 
 int AnalizSistemi::secimDurumu() const {
-  // Returns -1 without a pick, 0 for a body pick (kind 2) and 1 for the face picks (kinds 1 and
-  // 3).
-  if (secimTuru_ == 0) return -1;
-  return secimTuru_ == 2 ? 0 : 1;
+  // Returns -1 without a pick, 0 for a body pick and 1 for the face picks.
+  if (secimTuru_ == secim_turu::Yok) return -1;
+  return secimTuru_ == secim_turu::HedefGovde ? 0 : 1;
 }
 
 void AnalizSistemi::secimIsle(VarlikId varlik, uint32_t yuz, int vurguTuru, const IsabetSorgusu& isabet) {
-  if (secimTuru_ == 0) return;
-  if (secimTuru_ == 2) {
-    // A click on empty space leaves the pick open for another try.
-    if (varlik == VARLIK_YOK) return;
+  // A click on empty space leaves the pick open for another try. It has to be sorted out before
+  // kendiDugumuMu, which would match VARLIK_YOK with a section that has no cap.
+  if (secimTuru_ == secim_turu::Yok || varlik == VARLIK_YOK) return;
+  // The body the click means. The sections' own nodes are only drawings of a cut, so a click on
+  // one of them counts for the body that was cut, or for none when that is not clear.
+  const VarlikId govde = kendiDugumuMu(varlik) ? tekGovde(kesilenGovdeler()) : varlik;
+
+  // Both analysis picks end alike; `uygula` writes the picked value into the analysis.
+  const auto analizSeciminiBitir = [this](VarlikId secilen, int32_t alt, const auto& uygula) {
     // Copied because secimiSifirla clears the member before hesapla needs the id.
     const VarlikId a = secimAnalizi_;
     if (AnalizNesnesi* n = analiz(a)) {
-      n->hedefGovde = varlik;
+      uygula(*n);
       n->bayat = true;
     }
-    cekirdek_.olaylar().yayinla(AnalizSecimYapildi{a, varlik, 0});
+    cekirdek_.olaylar().yayinla(AnalizSecimYapildi{a, secilen, alt});
     secimiSifirla();
     hesapla(a);
+  };
+
+  if (secimTuru_ == secim_turu::HedefGovde) {
+    if (govde == VARLIK_YOK) {
+      // The pick goes on; the prompt tells why this click did not count.
+      istem_ = "Kesit yüzeyi tek bir gövdeyi göstermiyor: gövdenin kendisini tıkla";
+      return;
+    }
+    analizSeciminiBitir(govde, 0, [govde](AnalizNesnesi& n) { n.hedefGovde = govde; });
     return;
   }
-  // The remaining kinds need a face: other highlights, empty space or a missing hit query are
-  // ignored and the pick goes on.
-  if (vurguTuru != 1 || varlik == VARLIK_YOK || !isabet) return;
+
+  // The remaining kinds need a face: other highlights or a missing hit query are ignored and the
+  // pick goes on.
+  if (vurguTuru != 1 || !isabet) return;
   Vec3<float> nokta, normal;
   // A failed hit or a normal too short to scale to unit length also keeps the pick open.
   if (!isabet(nokta, normal) || normal.uzunlukKare() <= 1e-8f) return;
   normal = normal * (1.0f / normal.uzunluk());
-  if (secimTuru_ == 1) {
-    const VarlikId a = secimAnalizi_;
-    if (AnalizNesnesi* n = analiz(a)) {
-      n->cekimYonu = normal;
-      n->bayat = true;
+
+  if (secimTuru_ == secim_turu::CekimYonu) {
+    // Only the direction counts here, so a section's cap serves as well as any other face.
+    analizSeciminiBitir(varlik, static_cast<int32_t>(yuz),
+                        [&normal](AnalizNesnesi& n) { n.cekimYonu = normal; });
+    return;
+  }
+
+  const VarlikId k = secimKesiti_;
+  if (KesitDuzlemi* d = kesit(k)) {
+    d->normal = normal;
+    d->merkez = nokta;
+    // Clears the offset, so a distance set for the previous plane is not carried over to the
+    // picked face.
+    d->mesafe = 0.0f;
+    // Without a known body the plane stays fixed in the world.
+    const Dugum* g = govde != VARLIK_YOK ? sahne_.dugum(govde) : nullptr;
+    if (g) {
+      referansAyarla(*d, *g);
+    } else {
+      d->referansGovde = VARLIK_YOK;
     }
-    cekirdek_.olaylar().yayinla(AnalizSecimYapildi{a, varlik, static_cast<int32_t>(yuz)});
-    secimiSifirla();
-    hesapla(a);
-  } else {
-    const VarlikId k = secimKesiti_;
-    if (KesitDuzlemi* d = kesit(k)) {
-      d->normal = normal;
-      d->merkez = nokta;
-      // Clears the offset, so a distance set for the previous plane is not carried over to the
-      // picked face.
-      d->mesafe = 0.0f;
-      if (const Dugum* g = sahne_.dugum(varlik)) {
-        referansAyarla(*d, *g);
-      } else {
-        d->referansGovde = VARLIK_YOK;
-      }
-      // Has to follow referansAyarla, which clears this flag.
-      d->yuzeyReferansi = true;
-    }
-    cekirdek_.olaylar().yayinla(AnalizSecimYapildi{VARLIK_YOK, varlik, static_cast<int32_t>(yuz)});
-    secimiSifirla();
-    kesitGuncelle(k);
-  }
+    // Has to follow referansAyarla, which clears this flag.
+    d->yuzeyReferansi = true;
+  }
+  // Names the clicked entity, because the face number belongs to it.
+  cekirdek_.olaylar().yayinla(AnalizSecimYapildi{VARLIK_YOK, varlik, static_cast<int32_t>(yuz)});
+  secimiSifirla();
+  kesitGuncelle(k);
 }
 
 bool AnalizSistemi::kendiDugumuMu(VarlikId varlik) const {
